A layer's name in its PSD record has a one-byte length, so a long name can arrive cut short. The suffix that decides a layer's transparency sits at the end of the name. A cut name therefore loses its suffix without notice, and the layer gets the wrong format as well as a shortened name. Where the file also stores the whole name as Unicode text ahead of the layer's "lyid" block, and that name is plain ASCII and continues the short one, the layer should get the whole name, with the suffix rules applied to it. Other layers keep the names they have today.

The reader takes a layer's name from the record's byte string: it reads the padded bytes into `nameBytes` and builds `name` from the first `nameLength` of them. The suffix rules then look at the end of that string. The documented contract is that a name loses one suffix, where "$" is just taken off, "*" drops the transparency and "." keeps it. The last character is therefore an instruction from the artist as well as part of a label.

That makes cutting a name worse than a cosmetic problem. The record's name has a one-byte length, so it can hold 255 bytes at most, and programs that write PSD files probably cut it earlier than that in some versions. What gets lost is the end of the name, which is where the suffix is. Nothing reports the loss in that case: the layer is simply treated as if the artist had typed no suffix.

The whole name is often in the file already. The additional blocks behind the record's name can include one with the key "luni", which holds a 32-bit count followed by that many big-endian UTF-16 units. The block loop passes over keys it has no use for, and by the time it runs the name has already been settled, because `source.layerName = name` stands just above it. Handling "luni" inside that loop would be too late: the suffix, the format and the blend key check would all have to be redone afterwards.

I therefore look ahead for the block as soon as the short name is read, before anything examines its last character. `findBlock` takes the reader by value, so `extra` still stands in front of the first block when the main loop starts. Moving the whole block loop up instead would be a larger disturbance, since the text blocks need the final name, opacity and multiply flag in `source`, and failures would be reported in a different order.

The look-ahead must not introduce failures of its own. If it meets a wrong signature or a length that exceeds the bytes left, it gives up quietly and the short name stands. The main loop reads the same header later and complains with the message it has today, unless an earlier check has already refused the layer. The look-ahead also stops at "lyid", because the documented contract is that a layer's additional blocks are read up to that one, and bytes behind it should stay unexamined.

The same restraint applies inside the block. A "luni" block that is too short for its count, or whose count needs more bytes than the block has, is passed over today, and a file containing one loads. I keep it loading with the short name rather than turn an ignored oddity into an error. The count is compared with `remaining() / 2` before `reserve`, so the string is never sized from a number the data cannot back.

I use the Unicode name only as a continuation of the short one, which is the `starts_with` test. If the two are equal, the result is the same string as today. If they disagree, I have no good ground for choosing the Unicode one, and callers that find layers by name should not see an unrelated name appear. An empty short name needs its own test, because every string starts with an empty one and an unnamed layer would otherwise suddenly acquire a name.

Characters beyond ASCII are the awkward case. The record's name is bytes in some code page, and nothing at this point converts UTF-16 units to it. `pdfText` converts strings for a character set, but it works on a PDF object, so it does not fit here. Appending UTF-8 would mix encodings within one name. A unit above 0x7F therefore makes `completedName` return the short name unchanged. A zero unit ends the name, since some writers probably include a closing zero in the count.

Take a layer with a transparency channel and normal blending, whose artist named it "options_panel_background_shadow*". That is 32 characters, and suppose the record holds only the first 31. Under the present lines the name ends in "w", no suffix rule applies and the layer keeps its transparency. With the look-ahead, the "luni" block gives a count of 32 and 64 bytes of units, the result starts with the 31-character name, and the "*" is back when the suffix is examined. The final name is the same 31 characters, because the suffix is taken off, but the transparency is now dropped as the artist asked.

For the opposite case, take a record name "menu_title" beside a "luni" block that says "title_old". Today the layer is called "menu_title", and it still is, because the second string does not start with the first. With "menu_title_long" in the block instead, the layer changes from "menu_title" to "menu_title_long". Any code that looks up such a layer by its shortened name would have to use the whole one, and that still has to be checked against the menus.

A recovered suffix can also change whether a layer is accepted, since the blend key is checked against the final format. A "." that comes back asks for alpha and can make a layer with an unsupported blend key fail where it loads today, while a recovered "*" can let one through that is refused now. Both outcomes are what the same layer would get if its name had not been cut, so I consider them right.

Tests should pin down the cut name with "*" and with ".", checking both name and format, and a longer name without a suffix. They should also cover the cases that keep the short name: no "luni" block, a name that does not continue the short one, a unit above 0x7F, a count too large for the block, an empty record name, and a "luni" block placed behind "lyid". One case with a closing zero inside the count is worth having. A text block following "luni" should still be read, which shows that the look-ahead leaves `extra` where it was.

@@ -4,7 +4,9 @@
  * left, then cut out by window() as a reader of its own, so the code inside can stop early while
  * the outer reader already stands behind the section. The header has to come first because paths
  * are read against the document's size. Failed checks and failed reads both end in a
- * CPSDFormatError, so a half-read document is not returned.
+ * CPSDFormatError, so a half-read document is not returned. One thing is read ahead of its turn:
+ * the Unicode name among a layer's additional blocks, because the name in the layer record may be
+ * cut short and the suffix rules need its end.
  */
 #include "engine/psd/PSDFile.h"
 
@@ -26,6 +28,9 @@
     throw CPSDFormatError(formatString("File %s: %s at byte %llu", fileName->c_str(), failure.message.c_str(),
                                        (unsigned long long)failure.position));
 }
+
+// What stands before the data of an additional layer block: signature, key and length, 4 bytes each.
+constexpr size_t kBlockHeaderSize = 12;
 
 class CPSDReader {
 public:
@@ -200,7 +205,8 @@
 
     // Reads one record and leaves `in` at the next one. The pixel format is settled in steps whose
     // order matters: a transparency channel asks for alpha, a name suffix may overrule that,
-    // multiply overrules both, and only the result is checked against the blend key.
+    // multiply overrules both, and only the result is checked against the blend key. The name is
+    // completed before its suffix is looked at, because a name that was cut has lost the suffix.
     CPSDLayerData readLayerRecord(CBigEndianByteReader& in)
     {
         CPSDLayerData data;
@@ -247,7 +253,10 @@
         if (padded > extra.remaining())
             fail(formatString("layer name of %u bytes runs past the layer's extra data", unsigned(nameLength)));
         const auto nameBytes = extra.bytes(padded);
-        std::string name(nameBytes.begin(), nameBytes.begin() + nameLength);
+        // `extra` now stands in front of the additional blocks and stays there: the search for the
+        // whole name works on a copy.
+        const std::string recordName(nameBytes.begin(), nameBytes.begin() + nameLength);
+        std::string name = completedName(extra, recordName);
 
         if (!name.empty()) {
             // Only one character is taken off: "box.*" becomes "box." and has no alpha. The format
@@ -291,7 +300,8 @@
         source.layerName = name;
         source.opacity = layer.opacity;
         source.multiply = layer.multiply;
-        while (extra.remaining() >= 12) {
+        // A "luni" block is passed over here; completedName() has made use of it already.
+        while (extra.remaining() >= kBlockHeaderSize) {
             const auto blockSignature = extra.bytes(4);
             if (!is(blockSignature, "8BIM"))
                 fail(formatString("invalid additional data tag signature %4.4s (not 8BIM)",
@@ -311,6 +321,57 @@
         }
         data.hidden = (flags & 2) != 0;
         return data;
+    }
+
+    // The first additional block with the key `wanted`, or nothing. `blocks` is a copy, so the
+    // caller's reader does not move. The walk covers the blocks that readLayerRecord() reads: up to
+    // "lyid" or the end of the extra data. A malformed header ends it without a failure, because
+    // readLayerRecord() comes to the same header later and reports it.
+    std::optional<CBigEndianByteReader> findBlock(CBigEndianByteReader blocks, const char* wanted) const
+    {
+        while (blocks.remaining() >= kBlockHeaderSize) {
+            const auto signature = blocks.bytes(4);
+            const auto key = blocks.bytes(4);
+            const uint32_t length = blocks.u32();
+            if (!is(signature, "8BIM") || length > blocks.remaining())
+                break;
+            CBigEndianByteReader block = window(blocks, length);
+            if (is(key, wanted))
+                return block;
+            if (is(key, "lyid"))
+                break;
+        }
+        return std::nullopt;
+    }
+
+    // The whole name of a layer whose record says `name`. The record's name has a one-byte length
+    // and may be cut; a "luni" block holds the name as a 32-bit count and that many UTF-16 units.
+    // It is used only if it continues `name`; a block that is malformed or says something else
+    // leaves the record's name in force.
+    std::string completedName(const CBigEndianByteReader& extra, const std::string& name) const
+    {
+        // Every string continues an empty one, but a layer without a name stays without one.
+        if (name.empty())
+            return name;
+        std::optional<CBigEndianByteReader> block = findBlock(extra, "luni");
+        if (!block || block->remaining() < 4)
+            return name;
+        const uint32_t units = block->u32();
+        if (units > block->remaining() / 2)
+            return name;
+        std::string whole;
+        whole.reserve(units);
+        for (uint32_t i = 0; i < units; ++i) {
+            const uint16_t unit = block->u16();
+            // The count may include a closing zero.
+            if (unit == 0)
+                break;
+            // The record's name is in a code page, so only ASCII can be compared and appended.
+            if (unit > 0x7F)
+                return name;
+            whole += char(unit);
+        }
+        return whole.starts_with(name) ? whole : name;
     }
 
     // Finds the engine data by searching for its marker instead of parsing the structures before
